The click script can use the keyboard only in a very narrow way. Its "Enter" and "Esc" steps always go to the page's edit, so a wizard test cannot script a key press on Back, Next or Cancel, and no step presses Space or fills in the edit.

Please let a key step name its control, as in "Enter@Cancel", with Edit, Back, Next and Cancel as the names. Add "Space" as a key, and "Type=some text" for entering text. A control that is unknown or cannot take the focus should fail the test. Plain "Enter" and "Esc" must keep working as today.

The click script turns each step's action string into posted messages. "Next", "Back" and "Cancel" post BM_CLICK to the matching button, "Close" posts WM_CLOSE to the root window, and "Tab" followed by a number goes to SelectTab. The keyboard has two branches, "Enter" and "Esc", and both call PostKey with page->NameEdit->Handle(). The key is therefore selectable between two values, while the receiving control is fixed.

That leaves a real gap for a wizard. Pressing Enter in the edit exercises the page's default button, but pressing it while Cancel or Back has the focus is a different path, and so is pressing Space on a button. The existing button steps do not cover this, because BM_CLICK goes straight to the button and involves no key handling. The edit is also only a place to send keys to: no action puts text into it.

A test can call PostKey directly, and Pages_test.cpp does so with a button's handle. That works when the test already holds the control, but a script exists for pages that appear while modal loops run. Doing the same from a script would need a separate hook that finds the right page at the right moment, which is exactly the work Tick already does. The keyboard vocabulary therefore belongs in the action string.

TStep has two strings, Page and Action, and tests construct it in that form. A third field for the target would change the declared type for the sake of a few steps. Putting the target after an '@' keeps the type as it is and reads well next to the step's page name. For text I use the prefix "Type=", and everything after it is literal. Neither form collides with the "Tab" prefix check, since "Type=" does not begin with "Tab" and the key names do not either.

The plain key steps have to stay exactly as they are. When the action has no '@', PressKey posts the key to NameEdit and does nothing else; in particular it does not move the focus. If I treated "Enter" as shorthand for "Enter@Edit", it would call SetFocus first, and an existing test that depends on where the focus is could change its result. So "Enter" and "Enter@Edit" differ deliberately, and the comment on the constructor says so. The class comment in the header describes "Enter" and "Esc" as keys on the page's edit, and that stays true for the plain forms.

A named target does need the focus. A keyboard message normally arrives at the focused window, and the form's dialog-key handling probably looks at the focus when it decides which button Enter belongs to. Posting the key to Cancel while the edit still has the focus would test a state no user can produce. FocusForStep therefore calls SetFocus on the control before anything is posted. What the key then does is left to the page and the component layer, because that is what a test wants to observe.

Focus brings a failure case with it. TTestPage hides Back on the first page, so "Enter@Back" there names a control that cannot be used from the keyboard. FocusForStep asks CanFocus first and reports a test failure that quotes the action, and no key is posted. Sending the key anyway would let a script pass on something a user could not do. A name outside Edit, Back, Next and Cancel, such as "Enter@Help", is reported as an unknown control. Tick consumes the step before it acts, so both cases fail once instead of being retried on every timer tick.

Take the step "Enter@Cancel". Under the present lines it equals neither "Enter" nor "Esc", it does not start with "Tab", and it ends in the last branch with the failure "unknown step Enter@Cancel". Under the new lines StepKey reads the part before '@' and returns VK_RETURN, StepTarget returns CancelBtn, the button gets the focus, and PostKey posts the key to its handle. An action such as "Next@Cancel" still ends as an unknown step, because "Next" is not a key and StepKey returns 0.

Text needs different messages from keys. PostKey posts WM_KEYDOWN and WM_KEYUP, and turning letters into virtual keys would depend on the keyboard layout and the shift state. WM_CHAR carries the character itself. The layer keeps its texts in UTF-8, so TypeText converts with MultiByteToWideChar and posts one WM_CHAR per UTF-16 unit. The buffer is as long as the UTF-8 text in bytes, which is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

With "Type=abc" the present lines report an unknown step. The new lines focus the edit and post three WM_CHAR messages, for 'a', 'b' and 'c', which go in at the caret. Text already in the edit is not cleared, just as real typing would not clear it without a selection. "Type=" with nothing after it focuses the edit and posts no character. A text that contains '@' is safe, because StepKey sees "Type=" and the text up to that sign, which is not a key name.

Posting, as opposed to sending, matters for order. Windows delivers WM_TIMER only when no posted message is waiting, so the characters of one step are handled before the script's timer takes the next one. A "Next" step right after a "Type=" step therefore finds the text in place. Posting also keeps Tick from running a page's handlers inside its own call, as the existing button and key steps already do.

A test should pin down four things. "Type=abc" followed by "Next" leaves "abc" in NameEdit's Text. "Space@Next" on a page leads to the next one, and "Enter@Cancel" raises the driver's abort question, which AbortQuestions counts. Plain "Enter" still behaves as before. The last two keyboard results depend on the component layer's dialog-key handling, so they still have to be checked on a running wizard before a test relies on them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/KitState.h"
 #include "kit/archive/TrvlCompress.h"
@@ -306,6 +307,9 @@
     PostMessageW(Window, WM_KEYUP, Key, 0xC0000001);
 }
 
+// The keyboard actions: "Enter", "Esc" and "Space" post the key to the page's edit and leave the
+// focus where it is. "Enter@Cancel" gives the named control the focus first and posts the key to
+// it; the names are Edit, Back, Next and Cancel. "Type=some text" types into the edit.
 TClickScript::TClickScript(std::vector<TStep> Steps) : steps_(std::move(Steps))
 {
     // Polls every 40 ms for the page the next step waits for.
@@ -325,6 +329,33 @@
 TClickScript::~TClickScript() { timer_.SetEnabled(false); }
 
 namespace {
+
+// The virtual key of a key step, "Key" or "Key@Control"; 0 for any other action.
+WORD StepKey(std::string_view Action)
+{
+    const std::string_view name = Action.substr(0, Action.find('@'));
+    if (name == "Enter")
+        return VK_RETURN;
+    if (name == "Esc")
+        return VK_ESCAPE;
+    if (name == "Space")
+        return VK_SPACE;
+    return 0;
+}
+
+// The control a key step names after its '@'; nullptr for an unknown name.
+vcl::TWinControl* StepTarget(const TTestPage& Page, std::string_view Name)
+{
+    if (Name == "Edit")
+        return Page.NameEdit;
+    if (Name == "Back")
+        return Page.BackBtn;
+    if (Name == "Next")
+        return Page.NextBtn;
+    if (Name == "Cancel")
+        return Page.CancelBtn;
+    return nullptr;
+}
 
 // What the tab control tells its parent when a click selects Index.
 void SelectTab(TTestPage& Page, int Index)
@@ -344,12 +375,55 @@
     notify(TCN_SELCHANGE);
 }
 
+// Moves the focus to Control, as a user does before using the keyboard on it. A control that
+// cannot take the focus, such as a hidden Back button, fails the test.
+bool FocusForStep(vcl::TWinControl& Control, std::string_view Action)
+{
+    if (!Control.CanFocus()) {
+        ADD_FAILURE() << "no focus for step " << Action;
+        return false;
+    }
+    Control.SetFocus();
+    return true;
+}
+
+// Runs a key step. Without a named control the key goes to the edit and the focus stays.
+void PressKey(TTestPage& Page, std::string_view Action)
+{
+    const WORD key = StepKey(Action);
+    const std::size_t at = Action.find('@');
+    if (at == std::string_view::npos) {
+        PostKey(Page.NameEdit->Handle(), key);
+        return;
+    }
+    vcl::TWinControl* target = StepTarget(Page, Action.substr(at + 1));
+    if (!target)
+        ADD_FAILURE() << "unknown control in step " << Action;
+    else if (FocusForStep(*target, Action))
+        PostKey(target->Handle(), key);
+}
+
+// Runs a "Type=" step: the UTF-8 text after the prefix reaches the edit as one WM_CHAR for each
+// UTF-16 unit.
+void TypeText(TTestPage& Page, std::string_view Action)
+{
+    if (!FocusForStep(*Page.NameEdit, Action))
+        return;
+    const std::string_view text = Action.substr(5);
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    for (wchar_t c : wide)
+        PostMessageW(Page.NameEdit->Handle(), WM_CHAR, static_cast<WPARAM>(c), 1);
+}
+
 }  // namespace
 
 // Steps run strictly in order. A step waits until a page with its caption is visible and its root
 // window is enabled, that is, not disabled behind another modal window. When several pages match,
 // the last one constructed wins. The step is consumed before its message is posted, and an unknown
-// action is consumed too.
+// action is consumed too, as is a key step whose control is unknown or cannot take the focus.
 void TClickScript::Tick()
 {
     if (Done())
@@ -372,14 +446,14 @@
         PostMessageW(page->BackBtn->Handle(), BM_CLICK, 0, 0);
     else if (step.Action == "Cancel")
         PostMessageW(page->CancelBtn->Handle(), BM_CLICK, 0, 0);
-    else if (step.Action == "Enter")
-        PostKey(page->NameEdit->Handle(), VK_RETURN);
-    else if (step.Action == "Esc")
-        PostKey(page->NameEdit->Handle(), VK_ESCAPE);
+    else if (StepKey(step.Action) != 0)
+        PressKey(*page, step.Action);
     else if (step.Action == "Close")
         PostMessageW(GetAncestor(page->Handle(), GA_ROOT), WM_CLOSE, 0, 0);
     else if (step.Action.rfind("Tab", 0) == 0)
         SelectTab(*page, std::stoi(step.Action.substr(3)));
+    else if (step.Action.rfind("Type=", 0) == 0)
+        TypeText(*page, step.Action);
     else
         ADD_FAILURE() << "unknown step " << step.Action;
 }
